The listing tests check FindFirstFileW and FindNextFileW by name only. The attributes, size and write time delivered with each name are thrown away by the test helper, so those fields are checked only indirectly, through CFileFind. A wrong attribute, or a size that CFileFind happens to compensate for, would go unnoticed. Please let a listing test look at the full find data when it wants to, and cover exact attributes, size and write time, including links. Also cover a size past 4 GiB, IsNormal, and agreement between the two ways of listing. Existing name checks must keep working unchanged.

FindAll is the helper that drives FindFirstFileW and FindNextFileW in these tests. It owns one WIN32_FIND_DATAW, and for every entry it takes cFileName from it, converts the name with PathToNative and pushes it into a vector. The next FindNextFileW call then overwrites the structure. Whatever else the system layer wrote there, such as dwFileAttributes, the two size words and ftLastWriteTime, is gone before any test can look at it.

Those fields are checked today, but only after CFileFind has read them. The CFileFind tests ask IsHidden, IsReadOnly, IsSymbolicLink and GetLength, each of which answers one question. A yes-or-no answer about one flag does not say that no other flag is set. IsNormal matters here, because FILE_ATTRIBUTE_NORMAL is documented to stand alone, and the loop that asks the other questions does not ask that one.

There is also a way for two faults to hide each other. The big file has a length of 5ULL << 30, which is 0x140000000, so the high word is 1 and the low word is 0x40000000. If the listing swapped the words and GetLength swapped them back, the present check on GetLength would still pass. Code that reads nFileSizeHigh and nFileSizeLow itself would get a wrong size. Only a look at the raw words settles that.

The smallest way to open this up is a third parameter on FindAll, an optional pointer to a vector of WIN32_FIND_DATAW. It follows the pattern of the error parameter, which is also an optional output with a null default. Calls with one or two arguments compile as before and get the same names in the same order, because the name is still pushed first and the record is only stored when somebody asks for it.

I consider returning the records instead of the names and letting each test convert them. That would make the common comparison against a list of strings longer everywhere, for the benefit of a few tests. A second helper with its own loop is no better, since the subtle part, storing the first entry before asking for the next, would then exist twice. One loop that fills both vectors also guarantees that names[i] and records[i] belong to the same entry.

The records vector is cleared at the start of FindAll, before the search begins. A test can therefore reuse one vector for several searches, and a search that cannot start leaves it empty rather than holding the previous result. The do loop needs braces now that its body has more than one statement, but the order stays: store what is in data, then call FindNextFileW.

With that in place, the first new test pins the exact attribute value of each kind of entry. It builds a folder called kinds and searches inside it, so that ".." is a folder the test controls. A plain file has to give FILE_ATTRIBUTE_NORMAL and nothing else, which is 0x80. A folder whose name starts with a dot has to give DIRECTORY and HIDDEN together, which is 0x12. Under the present helper, both would only come back as the strings "plain" and ".store".

Links are the interesting part of that table. The attribute rules say that a symbolic link adds FILE_ATTRIBUTE_REPARSE_POINT to what it points at. So to_dir has to be 0x410, the directory bit plus the link bit, and to_ro has to be 0x401. For to_plain the value is 0x400 alone, since NORMAL may not be combined with anything. Comparing whole values catches a stray NORMAL bit there, which a check of the link flag would miss.

The same test then searches for kinds without a wildcard. That must give one entry, the folder itself with the directory attribute, and not its contents. It reuses the records vector from the search before, so it also depends on the clearing at the start of FindAll. I assert the list of names first, because indexing records[0] is only safe when there is an entry.

The second new test covers size and write time. It uses t1 with 5 bytes, t2 with 7 bytes and an earlier time, and t3 as a link to t2. For t3 the size has to be 7 and the time 1400000000. If the listing described the link itself, the size would be 2, the length of the target's name, so the numbers tell the two cases apart. The pattern "t*" relies on the fixture having no other name that starts with a small t, which I still have to check against its set-up. The first record comes from FindFirstFileW and the later ones from FindNextFileW, so both functions are covered.

For CFileFind I add the IsNormal question next to the other flags. Only doc.txt may answer yes. The entries ln, ro, .rc and dir each carry some other attribute, as the neighbouring checks already suggest, and "." and ".." are folders. The result is compared with FALSE before it meets a bool, in the same way as the lines above it, since a BOOL may be any non-zero number.

The big-file test gets the raw view as well. After GetLength has been checked, the same file is listed through FindAll with records, and the words have to be 1 and 0x40000000. A truncation of the high word would show as 0 there. Since the existing GetLength check stays, a failure now says which side is wrong: if only GetLength fails, the fault is in CFileFind, and if the words fail, it is in the listing below it.

The last test compares the two ways of listing directly. It walks one folder with CFileFind and holds every entry against the record at the same position: name, five attribute flags, length and last write time. I ask MatchesMask for one flag at a time, because its declaration does not say whether a mask with several bits means any or all of them. The test first requires six records, namely the two dot entries and four names, so that it cannot pass on two empty listings. It also compares the count at the end, so a walk that stops early fails.

That comparison has one trap. The write time of ".." is compared between two separate searches, and if ".." were the shared temporary folder, another process could create something there in between. Searching in the subfolder "in" makes ".." the root of the test's own tree, which nothing else touches. I leave the access time out of the comparison, since listing a folder may itself change it. The new expectations follow the documented rules for attributes and listings, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * through the CFileFind class. The two are driven differently: FindFirstFileW already delivers an
  * entry, while after CFileFind::FindFile the first entry is loaded only by FindNextFile, whose
  * result tells whether another follows. FindAll wraps the first form and keeps the order of the
- * names, so the fixture tests can check order as well as choice.
+ * names, so the fixture tests can check order as well as choice. On request it also hands back the
+ * records, so that attributes, sizes and times can be checked without CFileFind in between.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
 
 // Returns the names in the order they were delivered, or none if the search could not start. In
 // both cases error, if given, receives the code that ended it: why nothing was found, or
-// ERROR_NO_MORE_FILES after a full listing.
-std::vector<std::string> FindAll(const CString& pattern, DWORD* error = nullptr)
+// ERROR_NO_MORE_FILES after a full listing. records, if given, is replaced by the full data of the
+// entries, in the same order as the names.
+std::vector<std::string> FindAll(const CString& pattern, DWORD* error = nullptr,
+                                 std::vector<WIN32_FIND_DATAW>* records = nullptr)
 {
     std::vector<std::string> names;
+    if (records)
+        records->clear();
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(pattern, &data);
     if (h == INVALID_HANDLE_VALUE) {
@@ -34,9 +39,11 @@
     }
     // The first entry is in data already, so it is stored before the next one is asked for; a
     // plain while loop would lose it.
-    do
+    do {
         names.push_back(dyvex::PathToNative(data.cFileName));
-    while (FindNextFileW(h, &data));
+        if (records)
+            records->push_back(data);
+    } while (FindNextFileW(h, &data));
     // Read before FindClose, which may change the last error.
     if (error)
         *error = GetLastError();
@@ -89,6 +96,67 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindAll(tree.WPath(c.pattern)), c.names) << c.pattern;
+}
+
+TEST_F(FileFindTest, RecordsCarryExactAttributes)
+{
+    tree.Folder("kinds");
+    tree.File("kinds/.hid");
+    tree.Folder("kinds/.store");
+    tree.Folder("kinds/dir");
+    tree.File("kinds/plain");
+    tree.File("kinds/ro", "", 0444);
+    tree.Link("dir", "kinds/to_dir");
+    tree.Link("plain", "kinds/to_plain");
+    tree.Link("ro", "kinds/to_ro");
+    // Whole values, not single flags: NORMAL must stand alone, so a link to a plain file has only
+    // the link flag.
+    struct Case {
+        const char* name;
+        DWORD attributes;
+    } cases[] = {
+        {".", FILE_ATTRIBUTE_DIRECTORY},
+        {"..", FILE_ATTRIBUTE_DIRECTORY},
+        {".hid", FILE_ATTRIBUTE_HIDDEN},
+        {".store", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
+        {"dir", FILE_ATTRIBUTE_DIRECTORY},
+        {"plain", FILE_ATTRIBUTE_NORMAL},
+        {"ro", FILE_ATTRIBUTE_READONLY},
+        {"to_dir", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+        {"to_plain", FILE_ATTRIBUTE_REPARSE_POINT},
+        {"to_ro", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT},
+    };
+    std::vector<WIN32_FIND_DATAW> records;
+    std::vector<std::string> names = FindAll(tree.WPath("kinds/*"), nullptr, &records);
+    ASSERT_EQ(names.size(), std::size(cases));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], cases[i].name);
+        EXPECT_EQ(records[i].dwFileAttributes, cases[i].attributes) << names[i];
+    }
+    // Without a wildcard a folder is an entry itself; its contents are not listed.
+    ASSERT_EQ(FindAll(tree.WPath("kinds"), nullptr, &records), std::vector<std::string>{"kinds"});
+    EXPECT_EQ(records[0].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(FileFindTest, RecordsCarrySizeAndWriteTime)
+{
+    tree.File("t1", "12345");
+    tree.File("t2", "1234567");
+    tree.Link("t2", "t3");
+    struct utimbuf later = {1500000000, 1500000000};
+    struct utimbuf earlier = {1400000000, 1400000000};
+    ASSERT_EQ(utime(tree.Path("t1").c_str(), &later), 0);
+    ASSERT_EQ(utime(tree.Path("t2").c_str(), &earlier), 0);
+    std::vector<WIN32_FIND_DATAW> records;
+    ASSERT_EQ(FindAll(tree.WPath("t*"), nullptr, &records), (std::vector<std::string>{"t1", "t2", "t3"}));
+    // The link t3 has the size and time of t2, not its own.
+    const DWORD sizes[] = {5, 7, 7};
+    const __int64 times[] = {1500000000, 1400000000, 1400000000};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].nFileSizeHigh, 0u) << i;
+        EXPECT_EQ(records[i].nFileSizeLow, sizes[i]) << i;
+        EXPECT_EQ(dyvex::UnixFromFileTime(records[i].ftLastWriteTime), times[i]) << i;
+    }
 }
 
 TEST_F(FileFindTest, FailuresTellMissingNameFromMissingFolder)
@@ -138,6 +206,8 @@
         EXPECT_EQ(finder.IsHidden() != FALSE, name == ".rc") << name;
         EXPECT_EQ(finder.IsReadOnly() != FALSE, name == "ro") << name;
         EXPECT_EQ(finder.IsSymbolicLink() != FALSE, name == "ln") << name;
+        // Normal means that nothing else applies, so even the link to a normal file is not.
+        EXPECT_EQ(finder.IsNormal() != FALSE, name == "doc.txt") << name;
         // The link is flagged as a link, yet its size and time are those of the file it leads to:
         // 5 bytes, not the length of the target's name.
         if (name == "doc.txt" || name == "ln") {
@@ -184,6 +254,45 @@
     // Loads the entry. The result is FALSE as it is the only one, and is of no interest here.
     finder.FindNextFile();
     EXPECT_EQ(finder.GetLength(), 5ULL << 30);
+    // The words themselves, in case GetLength makes up for a mistake in them.
+    std::vector<WIN32_FIND_DATAW> records;
+    FindAll(tree.WPath("big"), nullptr, &records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].nFileSizeHigh, 1u);
+    EXPECT_EQ(records[0].nFileSizeLow, 0x40000000u);
+}
+
+TEST(CFileFindTest, AgreesWithTheRecordsOfFindFirstFile)
+{
+    // The search runs in a subfolder, so that ".." is in the tree too and its time stands still.
+    TempTree tree;
+    tree.Folder("in");
+    tree.File("in/.rc", "1");
+    tree.File("in/doc", "12345");
+    tree.File("in/ro", "123", 0444);
+    tree.Link("doc", "in/ln");
+    std::vector<WIN32_FIND_DATAW> records;
+    std::vector<std::string> names = FindAll(tree.WPath("in/*"), nullptr, &records);
+    ASSERT_EQ(records.size(), 6u);
+
+    CFileFind finder;
+    BOOL working = finder.FindFile(tree.WPath("in/*"));
+    std::size_t i = 0;
+    while (working) {
+        working = finder.FindNextFile();
+        ASSERT_LT(i, records.size());
+        const WIN32_FIND_DATAW& record = records[i];
+        EXPECT_EQ(dyvex::PathToNative(finder.GetFileName()), names[i]);
+        for (DWORD flag : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_DIRECTORY,
+                           FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_REPARSE_POINT})
+            EXPECT_EQ(finder.MatchesMask(flag) != FALSE, (record.dwFileAttributes & flag) != 0) << names[i] << " " << flag;
+        EXPECT_EQ(finder.GetLength(), (static_cast<ULONGLONG>(record.nFileSizeHigh) << 32) | record.nFileSizeLow);
+        FILETIME ft {};
+        EXPECT_TRUE(finder.GetLastWriteTime(&ft));
+        EXPECT_EQ(CompareFileTime(&ft, &record.ftLastWriteTime), 0) << names[i];
+        ++i;
+    }
+    EXPECT_EQ(i, records.size());
 }
 
 TEST(CFileFindTest, NoPatternListsTheCurrentFolder)
